The PDF print tests start pdftotext once for every page they look at, and each start opens and parses the same document again. The Ontario employment test does this twelve times for one eight-page file, because it reads the first four pages a second time for the numbered lines. These launches are pure overhead, and they grow with every page a return prints. Each of these tests should get the layout text of its PDF from a single pdftotext run. All present checks must stay as strict as they are, including the one that finds blank pages.

The helper `PageLines` takes a path and a page number, builds a `pdftotext -f n -l n -layout` command and runs it through `Shell`. Every call is therefore a new shell and a new pdftotext process, which has to open the PDF and read its structure before it can lay out one page. Extracting the text of a page is probably cheap compared with that start-up, so the cost of reading a document back is mostly the number of launches.

The callers multiply this. `ExpectNumberedLines` calls `PageLines` for pages 1 to 4, which is four launches. The Ontario employment test also has its own loop over eight `Page` entries, and that loop runs the same command directly, so the test launches pdftotext twelve times for one file. The test of the stamped pages launches it once per page for each language, after a pdfinfo run that only supplies the page count. The tenant's test walks the pages from the front until it meets the title of the Ontario credits, again with one launch per page and a pdfinfo run before them.

pdftotext already offers what is needed. Without `-f` and `-l` it writes all pages in order and ends each page with a form feed. The present code knows that character: the filter for blank lines in the stamped pages test searches with `" \f"`, because the output of a single page ends with a form feed that `std::getline` returns as a last line. Layout is worked out page by page, so the text between two form feeds should be the text that the single-page command gives.

So I split the work in two. `PageTexts` runs pdftotext once for a path and cuts the result at each form feed into one string per page. `PageLines` keeps its name but takes the text of one page and only splits it into lines. Whole page texts are the better unit to hand around, because the Ontario employment test searches a page as one string while the other tests want lines, and both can start from the same vector.

I considered keeping the signature of `PageLines` and remembering the last document behind it. That would leave the callers untouched, but it hides state between tests that remove and recreate their folders, and a stale text would be hard to notice. A value that each test reads once and holds in a local `doc` has no such risk. It also lets the Ontario employment test give the same text to its word search and to `ExpectNumberedLines`, which is why that function now takes the pages instead of the path. If it still took the path, that test would need a second run.

A small example shows the splitting. Suppose a document has a first page with the line `A`, a blank second page and a third page with the line `B`. The whole output is `A\n\f\fB\n\f`. Today three launches give `A\n\f`, `\f` and `B\n\f`. With one launch, `PageTexts` finds three form feeds and returns `A\n`, an empty string and `B\n`. The blank page keeps its own entry, so the size of the vector is the page count and positions still match page numbers.

That blank page matters for the stamped pages test, whose purpose includes finding pages without content. Today its text yields one line holding only `\f`, which the filter drops, so `lines` is empty. With the new helper the empty string yields no line at all, and `lines` is empty as well, so the outcome is the same. The filter no longer needs to know about the form feed and can test for spaces alone.

For the Ontario employment test, the numbers are simple. Its PDF has eight pages, so the text comes back as eight strings, and `doc[0]` is the page on which `T1 GENERAL 1995` is expected. The ordered search with `words.find(word, at)` stays as it is; only the source of `words` changes. Twelve pdftotext launches become one. The test with interest and a donation goes from four launches to one.

Indexing into a vector brings a new duty, since a page that does not exist used to give an empty text and now would be read out of bounds. The Ontario employment test therefore asserts that the number of texts equals the number of `Page` entries before the loop. As the line above the table probably still compares the count from pdfinfo with 8, this also ties the split at form feeds to an independent count. `ExpectNumberedLines` asserts at least four pages before it reads them.

In the stamped pages test the loop is now bounded by the text itself, so a failed pdftotext run would mean a loop that checks nothing. Before, `std::stoi` would have thrown on an empty answer from pdfinfo. I assert that `doc` is not empty before the loop, so a failed read still stops the test with a clear message. The loop index counts from 0, and `n` is formed from `page + 1`, so the messages keep the page numbers a reader sees in the PDF.

The tenant's test becomes a search for the first page whose text contains `Ontario Tax Credits (1995)`. The title contains no line break, so looking for it in the whole page text finds the same page as looking line by line. The assertion for a missing page keeps its message but now tests the iterator, and it has to come before the iterator is dereferenced. `page` is still a number from 1, because the code further down probably uses it to restrict checks and pictures to that page.

No new test is needed, because these tests are themselves the users of the helper. What has to hold is that every expectation on words, amounts and page content remains, and that the page counts are pinned where an index depends on them. The pdfinfo runs whose only purpose was to bound a loop disappear along with the launches per page.

@@ -66,11 +66,25 @@
     return dir;
 }
 
-// The lines of one page as pdftotext -layout lays them out.
-std::vector<std::string> PageLines(const fs::path& pdf, int page)
-{
-    const std::string n = std::to_string(page);
-    std::istringstream text(Shell("pdftotext -f " + n + " -l " + n + " -layout '" + pdf.string() + "' -"));
+// The text of each page of the PDF as pdftotext -layout lays it out, all
+// read in one run: starting the tool costs more than the text of a page.
+// The tool ends every page with a form feed, which is left out here; a page
+// without text gives an empty entry, so that the size is the page count.
+std::vector<std::string> PageTexts(const fs::path& pdf)
+{
+    const std::string text = Shell("pdftotext -layout '" + pdf.string() + "' -");
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        pages.push_back(text.substr(start, end - start));
+    }
+    return pages;
+}
+
+// The lines of one page's text.
+std::vector<std::string> PageLines(const std::string& pageText)
+{
+    std::istringstream text(pageText);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
@@ -85,13 +99,15 @@
 
 // Every numbered line of pages 1 to 4 that carries an amount other than
 // 0.00 stands once on its page, with its number at both ends of the row and
-// its amount, and no other numbered line carries one.
-void ExpectNumberedLines(const fs::path& pdf, const std::vector<Amount>& amounts)
-{
+// its amount, and no other numbered line carries one. `pages` holds the
+// texts of the whole PDF (PageTexts).
+void ExpectNumberedLines(const std::vector<std::string>& pages, const std::vector<Amount>& amounts)
+{
+    ASSERT_GE(pages.size(), 4u) << "the return's four pages";
     const std::regex numbered(R"re(^(\d{3}) .* (\d{3}) +([\d,]+\.\d\d)$)re");
     std::vector<Amount> printed;
     for (int page = 1; page <= 4; ++page) {
-        for (const std::string& line : PageLines(pdf, page)) {
+        for (const std::string& line : PageLines(pages[static_cast<std::size_t>(page - 1)])) {
             std::smatch m;
             if (std::regex_search(line, m, numbered) && m[3] != "0.00") {
                 EXPECT_EQ(m[1], m[2]) << "page " << page << ": " << line;
@@ -168,9 +184,11 @@
         {7, {"Ontario Tax Calculation (1995)", "3,648.48"}},
         {8, {"Transcript - Transcript of the return"}},
     };
+    const std::vector<std::string> doc = PageTexts(pdf);
+    ASSERT_EQ(doc.size(), std::size(pages));
     for (const Page& page : pages) {
         const std::string n = std::to_string(page.number);
-        const std::string words = Shell("pdftotext -f " + n + " -l " + n + " -layout '" + pdf.string() + "' -");
+        const std::string& words = doc[static_cast<std::size_t>(page.number - 1)];
         std::size_t at = 0;
         for (const char* word : page.words) {
             const std::size_t found = words.find(word, at);
@@ -187,7 +205,7 @@
     // 420 = 6,479.20; Ontario 58 % of 6,290.49 = 428 3,648.48; 435 =
     // 10,127.68; 437 = 482 = 8,000.00; 485 = 10,127.68 - 8,000.00 = 2,127.68.
     ExpectNumberedLines(
-        pdf, {
+        doc, {
                  {1, "101", "40,000.00"}, {1, "150", "40,000.00"}, {2, "150", "40,000.00"}, {2, "234", "40,000.00"},
                  {2, "236", "40,000.00"}, {3, "236", "40,000.00"}, {3, "260", "40,000.00"}, {3, "300", "6,456.00"},
                  {3, "308", "850.50"},    {3, "312", "1,200.00"},  {3, "350", "1,446.11"},  {4, "400", "6,290.49"},
@@ -229,8 +247,9 @@
     ASSERT_TRUE(fs::exists(pdf));
     fs::copy_file(pdf, quillon::testing::OutputFolder() / "print_job_reference.pdf",
                   fs::copy_options::overwrite_existing);
+    const std::vector<std::string> doc = PageTexts(pdf);
     ExpectNumberedLines(
-        pdf, {
+        doc, {
                  {1, "101", "40,000.00"}, {1, "121", "250.00"},    {1, "150", "40,250.00"}, {2, "150", "40,250.00"},
                  {2, "234", "40,250.00"}, {2, "236", "40,250.00"}, {3, "236", "40,250.00"}, {3, "260", "40,250.00"},
                  {3, "300", "6,456.00"},  {3, "308", "850.50"},    {3, "312", "1,200.00"},  {3, "340", "300.00"},
@@ -274,14 +293,15 @@
         const fs::path pdf = dir / "employee.pdf";
         ASSERT_TRUE(fs::exists(pdf));
 
-        const int pages = std::stoi(Shell("pdfinfo '" + pdf.string() + "' | sed -n 's/^Pages: *//p'"));
+        const std::vector<std::string> doc = PageTexts(pdf);
+        ASSERT_FALSE(doc.empty()) << "no page could be read back";
         int stamped = 0;
         int pensionSlips = 0;
-        for (int page = 1; page <= pages; ++page) {
-            const std::string n = std::to_string(page);
+        for (std::size_t page = 0; page < doc.size(); ++page) {
+            const std::string n = std::to_string(page + 1);
             std::vector<std::string> lines;  // the page's text lines, blank ones left out
-            for (const std::string& line : PageLines(pdf, page)) {
-                if (line.find_first_not_of(" \f") != std::string::npos) lines.push_back(line);
+            for (const std::string& line : PageLines(doc[page])) {
+                if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
             }
             const bool identified = !lines.empty() && lines[0].find("T1-1995,") != std::string::npos;
             const bool pensionSlip = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -379,20 +399,13 @@
     const fs::path pdf = dir / "credits.pdf";
     ASSERT_TRUE(fs::exists(pdf));
 
-    const int pages = std::stoi(Shell("pdfinfo '" + pdf.string() + "' | sed -n 's/^Pages: *//p'"));
-    int page = 0;
-    std::vector<std::string> lines;
-    for (int p = 1; p <= pages && page == 0; ++p) {
-        const std::vector<std::string> read = PageLines(pdf, p);
-        for (const std::string& line : read) {
-            if (line.find("Ontario Tax Credits (1995)") != std::string::npos) {
-                page = p;
-                lines = read;
-                break;
-            }
-        }
-    }
-    ASSERT_NE(page, 0) << "no page of the Ontario tax credits";
+    const std::vector<std::string> doc = PageTexts(pdf);
+    const auto credits = std::find_if(doc.begin(), doc.end(), [](const std::string& text) {
+        return text.find("Ontario Tax Credits (1995)") != std::string::npos;
+    });
+    ASSERT_TRUE(credits != doc.end()) << "no page of the Ontario tax credits";
+    const int page = static_cast<int>(credits - doc.begin()) + 1;
+    const std::vector<std::string> lines = PageLines(*credits);
     const struct {
         const char* label;
         const char* amount;
